The RegexMatch tests say nothing about line breaks, although a pasted value easily brings one along. No text in the table contains a line break, and Match is only tested with a stray letter in front. A predicate that checked just one line of the text would still pass.

The tests should establish that every predicate refuses its own accepted texts once a line break precedes, follows, splits or joins them, for both LF and CRLF. They should also pin how Match treats line breaks. Failure messages must show such texts legibly. The existing checks stay.

The header promises that the whole text must match, and that promise matters most for text that a user pastes. The table loop tests it only as far as somebody has written suitable texts by hand. It calls each predicate on the strings in `accepted` and `rejected`, exactly as they stand, and derives nothing from them. The direct test of `Match` has one check of this kind: "xabc" is refused for the pattern "a.c".

A line break deserves its own checks because it is where whole-text matching most easily goes wrong. An implementation that searches with `^` and `$` under multiline rules, or that examines the text line by line, would accept a good value followed by a second line. It could still refuse "xabc", because the extra letter there is on the same line as the form. The present `Match` checks therefore cannot tell such an implementation from a correct one.

I could write these texts into each row, but that means several more strings per accepted text, and a row that comes later could easily forget them. The loop already has the accepted texts and the predicate, so it can build the variants itself. A small function, `WithLineBreaks`, takes one text and returns the forms that must be refused. Any new row then gets the same checks without further work, and the direct test of `Match` can use the function too.

For each of "\n" and "\r\n", the function puts the break in front of the text, behind it, between two copies of it, and in its middle. The two copies matter because each line is then valid by itself, which is precisely what a line-wise check would let through. The split form covers a value that was wrapped when it was copied. I leave out spaces as a variant: "12+" style leniency is the sort of thing a fixed pattern can allow on purpose, and a predicate with a wildcard in it could legitimately take a trailing space. A line break is safer, because the dot of the ECMAScript grammar does not match "\n" or "\r".

Take `qq` and "10000", which the comment above the table gives as an accepted value. Today the loop makes one call for it and expects true. With the derived forms it still makes that call, and then expects false for "\n10000", "10000\n", "10000\n10000" and "10\n000", and for the same four forms with "\r\n". The split falls after two characters because half of five rounds down.

The empty text is the edge case to watch, since `Number` with a count of 0 accepts it. Its middle is position 0, so `substr` is called with valid arguments, and all four forms collapse into a bare line break. That text is one or two characters long and contains no digits, so a count of 0 must refuse it. The repeated calls are harmless, and a special case to avoid them would cost more than it saves. A text of one character likewise gives the same string for the leading and the split form.

The messages have to change as well. Today a failure streams the raw text after the predicate's name, so "10000\n" would look like "10000" followed by an odd gap, and an empty text already prints as nothing. `testing::PrintToString` comes with the test library and prints a string in quotes with its control characters escaped. I use it for the accepted and rejected texts too, so that all three checks in the loop report in one form. The conditions of the two existing checks stay as they are.

For `Match`, the derived forms of "abc" must all be refused by "a.c". I also want the dot itself pinned, so "a\nc" and "a\rc" are refused by the same pattern. Those refusals alone would also pass if `Match` turned away any text containing a break, so one positive check belongs beside them: "abc\n" is accepted by a pattern that ends in an escaped `\n`. That also shows that the text is not trimmed before matching.

The remaining work is small. `WithLineBreaks` names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly. The comment at the top describes the loop as running over texts to take and texts to refuse, so it has to mention the derived ones. The comment above the table should say why no row lists a text with a line break, otherwise someone may start writing them in by hand. The new expectations follow from the documented grammar and the whole-text rule, so the predicates should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text predicates of RegexMatch from one table: a loop runs each predicate over texts
- * it must take and texts it must refuse. A second test covers Match directly, along with the
- * exceptions that unusable patterns raise.
+ * it must take and texts it must refuse. From each text that it must take, the loop also derives
+ * texts with line breaks, which the predicate must refuse. A second test covers Match directly,
+ * along with the exceptions that unusable patterns raise.
  */
 #include "keystone/regexmatch.h"
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,26 @@
     std::vector<std::string> rejected;
 };
 
+// What a careless paste can make of a good text: a line break before it, after it, between two
+// copies of it, or in its middle. A check that looks at single lines instead of the whole text
+// would take some of these.
+std::vector<std::string> WithLineBreaks(const std::string& text) {
+    const auto half = text.size() / 2;
+    std::vector<std::string> forms;
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        forms.push_back(lineBreak + text);
+        forms.push_back(text + lineBreak);
+        forms.push_back(text + lineBreak + text);
+        forms.push_back(text.substr(0, half) + lineBreak + text.substr(half));
+    }
+    return forms;
+}
+
 TEST(RegexMatch, PredicatesAcceptExactlyTheirForms) {
     // Many refused texts sit just past an edge: qq takes 10000 but neither 9999 nor 01234. The
     // lambdas fix the second argument of Number: 6 wants exactly six digits, and 0 takes the empty
-    // text but not "1".
+    // text but not "1". No row lists a text with a line break, since the loop derives those from
+    // the accepted texts.
     const Case cases[] = {
         {"MobilePhone",
          RegexMatch::MobilePhone,
@@ -64,9 +83,15 @@
         {"PositiveInt", RegexMatch::PositiveInt, {"1", "10"}, {"0", "01", "-1", ""}},
     };
     for (const auto& c : cases) {
-        for (const auto& text : c.accepted) EXPECT_TRUE(c.predicate(text)) << c.name << " " << text;
+        // PrintToString quotes and escapes the text, so that line breaks and empty texts can be
+        // seen in the message.
+        for (const auto& text : c.accepted) {
+            EXPECT_TRUE(c.predicate(text)) << c.name << " " << testing::PrintToString(text);
+            for (const auto& form : WithLineBreaks(text))
+                EXPECT_FALSE(c.predicate(form)) << c.name << " " << testing::PrintToString(form);
+        }
         for (const auto& text : c.rejected)
-            EXPECT_FALSE(c.predicate(text)) << c.name << " " << text;
+            EXPECT_FALSE(c.predicate(text)) << c.name << " " << testing::PrintToString(text);
     }
 }
 
@@ -75,6 +100,15 @@
     // A search would find "abc" inside this text; the refusal shows that the pattern has to cover
     // all of it.
     EXPECT_FALSE(RegexMatch::Match("xabc", "a.c"));
+    // Line breaks belong to the text like any other character, and the dot of the ECMAScript
+    // grammar doesn't stand for them.
+    for (const auto& form : WithLineBreaks("abc"))
+        EXPECT_FALSE(RegexMatch::Match(form, "a.c")) << testing::PrintToString(form);
+    EXPECT_FALSE(RegexMatch::Match("a\nc", "a.c"));
+    EXPECT_FALSE(RegexMatch::Match("a\rc", "a.c"));
+    // A pattern that asks for the line break gets it: the text is neither trimmed nor refused
+    // outright.
+    EXPECT_TRUE(RegexMatch::Match("abc\n", "a.c\\n"));
     // A negative count doesn't count as a mere mismatch: the regex error reaches the caller, as it
     // does for the unclosed group below.
     EXPECT_THROW(RegexMatch::Number("1", -1), std::regex_error);
